When the client program under test fails to exit, for instance because it ignores the interrupt, Wait blocks indefinitely. The test run then hangs and does not say which expectation broke. Waiting for the program to exit should have a generous time limit. A program that outlasts it should fail the test with a clear message, and the child should still be cleaned up. Normal exit statuses must stay as they are.

Wait calls waitpid with options 0, which blocks until the child changes state. That is fine as long as the program exits. But this fixture exists to check that the program does exit, so the regression it should catch is the one case where Wait does not return. A client that swallows SIGINT, or whose connect timeout stops firing, leaves the test process stuck inside waitpid. No assertion after that call runs, and the destructor that would kill the child is not reached either.

I want the limit inside Wait, because a caller that checks elapsed time after Wait returns can only judge a program that has already ended. Polling with WNOHANG is the simplest way to do it: waitpid returns 0 while the child runs, the pid once it has been reaped, and -1 on an error. Only 0 keeps the loop going. An alarm signal in the test process could interrupt a blocking waitpid, but it would add process-wide signal state to a test that is itself about signals. A helper thread that kills the child would need its own shutdown and could race with the reaping.

Take a child that exits with 130 about 12 ms after Wait begins. Today waitpid returns at about that moment and Wait gives 130. With a 5 ms pause between polls, Wait notices the exit at the next poll, a few milliseconds later, and still gives 130. Now take a child that never exits. Today Wait never returns. With a limit of 30 s it records a failure saying that the program still runs after 30 s, and returns -1. The pause has to stay short, because any test that times Wait includes it in the measurement; 5 ms is negligible next to a limit counted in seconds.

The timeout path must not set m_Child to -1. The destructor kills a child that is still running when the test ends, and it needs the pid for that. Leaving m_Child alone therefore reuses the existing cleanup, and no second kill is needed in Wait. The value -1 already means that there is no exit status to report, so it suits this case too, and ADD_FAILURE distinguishes a timeout from death by a signal. ADD_FAILURE also works in a function that returns int, which the fatal assertions do not. If waitpid itself fails, the loop ends at once and status keeps its initial 0, just as it does today.

The opening comment says that Wait reaps the child, so it has to mention the limit as well. The file also needs the chrono and thread headers for the deadline and the pause. The existing tests should pin down that normal statuses come through unchanged. I don't plan a case that deliberately runs into the limit, since it would add 30 s to every run. The limit covers only the wait for the exit, and 30 s is meant to leave ample room on a slow machine.

@@ -3,13 +3,16 @@
  * connections but never sends a byte, then checks the child's exit status and what it wrote to
  * stderr. The fixture first writes an authority certificate, a client certificate and key, and a
  * config file naming the listener's port into a fresh folder. Launch spawns the program with that
- * config passed through the environment, and Wait reaps it. A child that is still running when the
- * test ends is killed by the destructor.
+ * config passed through the environment, and Wait reaps it, or fails the test when the program does
+ * not end within a time limit. A child that is still running when the test ends is killed by the
+ * destructor.
  */
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -71,10 +74,23 @@
     ASSERT_EQ(posix_spawn(&m_Child, SETWRIGHT, &files, nullptr, raw.data(), environment), 0);
     posix_spawn_file_actions_destroy(&files);
   }
-  /// The exit status; -1 when a signal ended it.
+  /// The exit status; -1 when a signal ended it, or when it still runs after the limit, which also
+  /// fails the test.
   int Wait() {
+    // Generous, for slow machines; it is there so that a stuck program cannot block the test run.
+    constexpr std::chrono::seconds k_Limit(30);
+    const auto deadline = std::chrono::steady_clock::now() + k_Limit;
     int status = 0;
-    waitpid(m_Child, &status, 0);
+    // With WNOHANG, waitpid returns 0 while the child still runs; any other result ends the loop.
+    while (waitpid(m_Child, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "The program still runs after " << k_Limit.count() << " s";
+        // m_Child keeps its value, so the destructor kills and reaps the child.
+        return -1;
+      }
+      // Short, because the pause counts towards the time that a test measures around Wait.
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     m_Child = -1;
     // WIFEXITED is false when a signal ended the child, and then the status says nothing, hence
     // -1.
